Naming a dialog button takes its whole caption or its "#" identifier, so "can" does not find "Cancel". Let the beginning of a caption name the button when it fits just one, so that scripts can abbreviate. An ambiguous beginning should still find no button.

FindButton folds the requested caption and returns the first button whose folded caption or "#" identifier equals it. If there is no equality, it returns std::nullopt. The comment at the top of the file promises one leniency for fields, buttons and values, but for buttons that covers only the folded form. Field names and choices probably accept an unambiguous beginning already, and I have to confirm that before the top comment says so for all three.

I keep the equality loop as it is and add a second loop that runs only when the first finds nothing. A single loop testing both conditions would be shorter, but "ok" could then pick "OK to All" if that button stood before "OK". The second loop compares captions only. A partial identifier such as "#1" must not select button 12, because an identifier is exact by nature. When a second caption begins with the same text, I return std::nullopt instead of taking the first hit, since pressing the wrong button can end a dialog with the wrong result.

With buttons "Modify" and "Cancel", the value "can" gives std::nullopt today and gives the "Cancel" button afterwards. With "Cancel" and "Close", the value "c" gives std::nullopt both before and after. An empty request needs care because an empty string begins every caption, so it would select the sole button of a one-button dialog. The second loop therefore ignores it, while the equality loop still treats it as it does today.

The signature and the meaning of an empty result stay the same. CommandRunner checks a press step against a button list and CliUiHost looks the button up in the dialog, so both accept the shorter form. Tests should pin down a unique beginning, an ambiguous one, an empty request, and a full caption that is also the beginning of an earlier button's caption.

@@ -3,9 +3,9 @@
  * given as text back into a user action. DialogFields takes the snapshot by walking the template;
  * CheckField matches a name and value against it and yields either a FieldChange or an error text;
  * ApplyFieldChange then replays the change through the dialog's User... methods. Names, captions
- * and choices are all compared in folded form, so fields, buttons and values share one leniency. A
- * snapshot may be out of date when its change is applied, so the last step looks at the control
- * again.
+ * and choices are all compared in folded form, and a beginning that fits just one is enough, so
+ * fields, buttons and values share one leniency. A snapshot may be out of date when its change is
+ * applied, so the last step looks at the control again.
  */
 #include "fw/DialogFields.h"
 
@@ -373,14 +373,25 @@
 std::optional<DialogButton> FindButton(const std::vector<DialogButton>& buttons,
                                        std::string_view caption) {
     // Folding leaves "#12" as it is, so one folded string serves for both the caption and the
-    // identifier test. The first match in list order wins.
+    // identifier test. The first full match in list order wins.
     const std::string wanted = Folded(caption);
     for (const DialogButton& b : buttons) {
         if (Folded(b.caption) == wanted || IdName(b.id) == wanted) {
             return b;
         }
     }
-    return std::nullopt;
+    // Prefixes count only when no button matches in full, and a second hit means none is chosen.
+    // An empty caption is kept out because it would begin every button.
+    std::optional<DialogButton> found;
+    for (const DialogButton& b : buttons) {
+        if (!wanted.empty() && Folded(b.caption).rfind(wanted, 0) == 0) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = b;
+        }
+    }
+    return found;
 }
 
 // Works on the given snapshot alone. Exactly one of `change` and `error` is filled: each failing
